The import options page accepts input while it has no view-model, both before it first gets one and after it is set to null. Whatever the user enters then is silently lost. The page should take input only while a view-model is set.

Without a view-model the page is unbound but looks fully usable. The constructor creates bidirectional bindings for the controls but supplies no options object, and it leaves the widget enabled. `SetViewModel(nullptr)` detaches the bindings, clears `FViewModel` and returns, so the page stays enabled there too. Input has nowhere to go in either state, and the next real view-model overwrites the boxes through `setChecked`.

Suppose the options have item 1 on and the page then receives null. If the user clears that box, the options still hold true, and setting the same view-model again turns the box back on. With the page disabled, the click does nothing: the box stays checked and agrees with the options throughout. A page that has just been constructed behaves the same way: `isEnabled()` is true today and will be false until a view-model arrives.

I disable the whole page rather than each control, because the dates and every check box depend on the same condition. Resetting the boxes on null would not help, since the user could still change them, and it would break the documented rule that they keep their last state. I also don't want to disable the page at the start of every `SetViewModel` call. Qt moves the focus away from a disabled widget, so swapping one view-model for another would lose the user's place. Disabling therefore belongs in the null branch, after `Detach()`, so that a focus change it triggers can no longer reach the old options. Enabling comes last, after `Attach`, when the controls are loaded and bound.

Loading is unaffected, because `setChecked` works on a disabled widget. The wizard creates this page and probably hands it a view-model before the user reaches it, but that still has to be checked. A test should pin down that the page is disabled after construction, enabled with a view-model, and disabled again after null with its box states kept. It should also check that a click in the null state changes neither the box nor the old options.

@@ -110,6 +110,10 @@
     BindcxDateEditDate(nullptr, FBindings.get(), edtDateTo, scope, QStringLiteral("DateTo"), dirBidirectional);
     BindControlChecked(nullptr, FBindings.get(), chkWeightDataImportTareDecl, scope, QStringLiteral("TareDeclared"),
                        dirBidirectional);
+
+    // There is no view-model yet, so nothing entered here could reach any options. SetViewModel
+    // enables the page when it gets one.
+    setEnabled(false);
 }
 
 TfWeightDataImportPageOptions::~TfWeightDataImportPageOptions()
@@ -124,8 +128,8 @@
     FSupport->Detach();
 }
 
-// Switches the page to another view-model. With null the page ends up unbound and the boxes keep
-// their last state.
+// Switches the page to another view-model. With null the page ends up unbound and disabled, and
+// the boxes keep their last state.
 void TfWeightDataImportPageOptions::SetViewModel(const IPtr<IWeightDataImportVM>& AViewModel)
 {
     Detach();
@@ -133,8 +137,12 @@
     // loading the new values would overwrite the old options: a box going from on to off would
     // clear that bit there.
     FViewModel = nullptr;
-    if (!AViewModel)
+    if (!AViewModel) {
+        // Input would be lost without options to take it. Disabled only here and not on every
+        // switch, because disabling moves the focus out of the page.
+        setEnabled(false);
         return;
+    }
     TWeightImportOptionsData* options = AViewModel->GetData()->Options();
     for (int i = 0; i < chkItems.size(); ++i)
         chkItems[i]->setChecked(options->GetImportItem(i));
@@ -142,6 +150,8 @@
     // reference also keeps the view-model while the bindings use its options.
     FViewModel = AViewModel;
     FSupport->Attach(options);
+    // Last, so that the page takes input only when its controls are loaded and bound.
+    setEnabled(true);
 }
 
 // ---------------------------------------------------------------- progress
